When something goes wrong with the embedded page files, nobody is told. A stored file that does not decompress is treated as if it did not exist. A request for a missing script is answered with the main page, a mistyped updater path passes on to the application's files, and a 404 gives no cause. Please have these failures described on standard error, naming the path and telling a damaged file from an absent one. An application context without embedded files should be mentioned too. Replies must stay exactly as they are.

The weak point is the lookup in `resolve_asset`. It tries four candidates in turn and takes the first for which `table.get(candidate)` returns bytes. According to its declaration, `get` returns nullopt both when no file has the path and when the stored Brotli stream does not decompress to its recorded content, and it logs nothing. The loop therefore treats a damaged file as an absent one and moves on to the next candidate.

The last candidate is always `/index.html`, and this turns a failure into an apparent success. For a route such as `/shop/cart` the fallback is intended, because the page's own script handles the route. For a name with an extension it hides a mistake: the browser gets the main page, typed after the requested name, with status 200.

Take `/assets/gone-00000000.js` with a table that has a main page but not this script. Today the first three candidates yield nothing, the fourth yields the main page, and the reply is HTML labelled `text/javascript`. The browser will probably complain about a syntax error in a script that does not exist. With the new lines the reply is the same, but standard error also gets `assets: no readable file for "/assets/gone-00000000.js"; the main page goes out in its place as text/javascript`.

To tell damaged from absent I don't need a different table interface, because `EmbeddedAssetTable::find` already returns the stored record or nullptr. The new helper `read_asset` calls `get` first and calls `find` only after `get` has failed. If a record exists at that point, its stream must be the problem. The content is still decompressed once per candidate, and a successful lookup costs nothing extra.

Suppose `/broken.js` has a record whose `size` is 4 and whose `content_size` is 10, and the four bytes are not a valid stream. Today the loop silently continues to the other candidates. With the change it continues in the same way, but it first writes `assets: the stored file "/broken.js" is damaged: its 4 compressed bytes do not give the 10 bytes recorded for it`. If the main page then answers, the fallback line follows, and if nothing answers, the 404 line does.

I considered answering a damaged file with status 500 and an explanatory body. The declaration of `serve_app_asset` promises either a file or a 404 with no headers and an empty body, and pages may rely on the fallback as it works now. A damaged file is also something for whoever builds the program to repair, and a page cannot do anything about it. So the diagnosis goes to standard error and the replies keep their status, headers and bytes.

Calling `base::fatal` would be the other extreme. It also writes to standard error, which makes that stream a natural place for these messages, but it stops the process. One unreadable image should not close every window when the rest of the application still works.

Repetition needs some care. The main page is a candidate for every path, and `serve_app_asset` resolves `index.html` a second time when a path without an extension found nothing. A damaged main page would therefore be reported several times for a single request. `report_damaged` remembers the keys it has already reported and writes each one once. That set stays small, since only keys with a stored record get into it. Requests may come from more than one thread, so a mutex guards the set.

I deliberately do not remember the paths of missing files. Those come from requests, so a set of them could grow without limit. Each such request gets its own line instead, which also shows how often the page asks for the file. The fallback line depends on `has_file_extension`, so ordinary routes stay quiet. A route whose last part contains a dot does produce a line, but the line is still true: there is no readable file of that name.

Names are percent-decoded before the lookup, so they can contain a line break or other control bytes, and printing them raw could split one message over two lines. `quote_path` puts the name in quotes, places a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hex digits. It shows at most 200 bytes of the name and adds three dots after a longer one. `report` then passes the finished line to `std::fputs` in a single call, which should keep lines from different threads apart.

The updater list has a gap of its own. `serve_updater_asset` compares the whole path and returns nullopt for anything else, and the router then passes that path to the application's files. With a normal main page, `/_updater/` with its trailing slash is thus answered with the application's page and no hint of a mistake. The new check reports any unmatched path that begins with `/_updater/` and still returns nullopt. An unmatched updater path with an extension can produce the fallback line as well, and I accept that because the two lines describe two separate steps.

A 404 now carries an explanation too. Because the main page is the last candidate for every path, reaching that reply means that the main page could not be read either. The message says so, which points at the build rather than at the one path that was requested. The empty `base::Response{404, {}, {}}` is returned as before.

When `app.context().assets` is null, the substitute table finds no file and each path ends in that same 404. The per-path lines alone would suggest a missing main page, when in fact the whole table is absent. One extra line names that cause, and `std::call_once` limits it to the first request, since the context is not expected to change while the program runs.

Tests should first pin that the replies do not move: the missing script still gets the main page, `/_updater/` still gives nullopt, and a 404 still has no headers and an empty body. Capturing standard error can then check that a damaged record is reported with its two sizes, that a second request for it does not repeat that line, and that a plain route served by a healthy main page writes nothing. Because the set of reported keys lasts as long as the process, a test of the damaged message needs a key that no earlier test in the same process has used. A name containing an encoded line break is worth one more case, to confirm that the message stays on one line.

@@ -2,11 +2,15 @@
  * Turns a request path into a web reply from embedded files. An app path is decoded, tried against
  * a table under a few candidate names, given a media type by extension, content or default, and
  * wrapped with its headers. Updater paths are instead matched exactly against a fixed list. HTML
- * replies of both kinds carry the same content security policy.
+ * replies of both kinds carry the same content security policy. What goes wrong on the way, such as a
+ * stored file that does not decompress, is told on standard error; the replies say nothing of it.
  */
 #include "server/assets.hpp"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "base/text.hpp"
 #include "context/config.hpp"
@@ -95,6 +99,59 @@
             return signature.mime_type;
     }
     if (looks_like_html(bytes)) return "text/html";
+    return std::nullopt;
+}
+
+// A path as it goes into a message: in quotes, cut after kMaxShown bytes, and with every byte outside
+// printable ASCII as "\x" and two hex digits. A decoded path may hold a line break, and a message has to
+// stay on one line.
+std::string quote_path(std::string_view path) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string out = "\"";
+    for (char c : path.substr(0, kMaxShown)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += base::hex_lower(std::string_view(&c, 1));
+        }
+    }
+    out += '"';
+    if (path.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Writes one line to standard error. It goes out in a single call, so that the lines of two threads do
+// not mix.
+void report(const std::string& message) {
+    const std::string line = "assets: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a stored file that does not decompress, once per key: the main page is a candidate for every
+// path, so a damaged one would otherwise be reported again with each request. Only keys that have a
+// record come here, which bounds the set.
+void report_damaged(const std::string& key, const context::AssetRecord& record) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard guard(mutex);
+        if (!reported.insert(key).second) return;
+    }
+    report("the stored file " + quote_path(key) + " is damaged: its " + std::to_string(record.size) +
+           " compressed bytes do not give the " + std::to_string(record.content_size) +
+           " bytes recorded for it");
+}
+
+// The content of the file under this key, or nullopt. The table's get does not tell a damaged file from a
+// missing one, so after a failure the record is looked up: if there is one, its stream is at fault.
+std::optional<std::string> read_asset(const context::EmbeddedAssetTable& table, const std::string& key) {
+    auto bytes = table.get(key);
+    if (bytes) return bytes;
+    if (const auto* record = table.find(key)) report_damaged(key, *record);
     return std::nullopt;
 }
 
@@ -180,11 +237,18 @@
     // the main page, so a route known only to the page's own script still loads it.
     const std::string candidates[] = {key(name), key(name + ".html"), key(name + "/index.html"), "/index.html"};
     for (const auto& candidate : candidates) {
-        if (auto bytes = table.get(candidate)) {
+        if (auto bytes = read_asset(table, candidate)) {
             // The type follows the requested name, not the candidate: "/about" found as
             // "/about.html" is typed by its content or the default. It is worked out before the
             // bytes are moved away.
             auto mime_type = asset_mime_type(name, *bytes);
+            // A route without an extension is meant to load the main page. A name with one asks for
+            // a file, and the main page sent under that file's type is hard to explain from the
+            // browser's side.
+            const bool is_main_page_fallback = &candidate == &candidates[std::size(candidates) - 1];
+            if (is_main_page_fallback && has_file_extension(name))
+                report("no readable file for " + quote_path(candidates[0]) +
+                       "; the main page goes out in its place as " + std::string(mime_type));
             return ResolvedAsset{std::move(*bytes), mime_type};
         }
     }
@@ -204,13 +268,21 @@
             reply.headers.add("Content-Security-Policy", content_security_policy());
         return reply;
     }
+    // The router goes on to the application's files with such a path, where the main page may answer it,
+    // so a wrong name in the updater's page would otherwise go unnoticed.
+    if (path.starts_with("/_updater/"))
+        report("the updater has no file " + quote_path(path) + "; the path is left to the application's files");
     return std::nullopt;
 }
 
 base::Response serve_app_asset(const context::EmbeddedAssetTable& table, std::string_view path) {
     auto asset = resolve_asset(table, path);
     if (!asset && !has_file_extension(path)) asset = resolve_asset(table, "index.html");
-    if (!asset) return base::Response{404, {}, {}};
+    if (!asset) {
+        // The main page is the last candidate for every path, so it could not be read either.
+        report("404 for " + quote_path(path) + ": neither a file for it nor the main page can be read");
+        return base::Response{404, {}, {}};
+    }
     return found_reply(std::move(*asset));
 }
 
@@ -220,6 +292,13 @@
     static const context::EmbeddedAssetTable kNoFiles(
         [](std::string_view) -> const context::AssetRecord* { return nullptr; }, {});
     const auto* table = app.context().assets;
+    if (!table) {
+        // Said once, as the cause behind the line that each path gets for its 404.
+        static std::once_flag reported;
+        std::call_once(reported, [] {
+            report("the application context has no table of embedded files, so its paths end in a 404");
+        });
+    }
     return serve_app_asset(table ? *table : kNoFiles, path);
 }
 
